The real-files runner puts inputs into the windows in only one way. The main window gets each file through "Open", and the batch list gets each file through a direct call that passes over the batch window's own file dialog. Dropping files on either window is not exercised with real files at all. Let whoever starts the runner choose, for a whole run, between today's way, the file dialogs of both windows, and drops on both windows. An unknown choice should end with a clear message and status 2. Command lines that work today must behave as they do now.

The runner exists to put real files through both windows, but it brings them in by a narrow path. In openAndConvert it queues the path in openFileAnswers and calls Button1Click, which is a fair imitation of a user at the main window. For the batch window it calls batch.AddFileToList directly, and it does the same for the stand-in of a refused file. A user never does that. A user presses "IN File" or drops files.

TForm1 and TForm2 both have a public WMDropFiles that takes a vector of path bytes, and TForm2 has Button1Click for "IN File". These entry points sit between the user and the checks the runner cares about. If one of them altered a path or lost a file, a run on real files would not notice, because the runner goes through none of the three.

The need is therefore a choice of way for the whole run, and I see three useful ones. The first is what happens today and has to remain the default. The second uses the dialogs of both windows. The third drops each file on each window. I call them direct, dialog and drop, and an enum class named Intake holds them.

I consider replacing AddFileToList with the "IN File" click outright, since that is closer to real use. That would change what every existing run does, and a failure in the click handler would then look like a failure in the file check. Keeping direct as the default leaves existing runs alone, and comparing a direct run with a dialog run shows which layer a difference comes from.

Another possibility is to drop all inputs at once, as a user with a large selection would. The batch loop reports addMessages, listed and row for each input, and it finds these from the calls recorded since a mark and from listRowCount before and after one file. A single large drop would mix the messages of all files and blur which input got which row. One file per drop keeps the report exact, so I accept that a drop of several names stays outside this work.

For the main window, only the act of opening differs. The lambda given to run either calls form_->WMDropFiles with the one path, or queues the dialog answer and clicks "Open" as now. Keeping both branches inside run matters, because a drop can presumably end the tool or throw just as a click can, and run already turns those outcomes into exit and exception in the result. The comparison of currentFilePath with the input then decides opened for either way.

In drop mode I deliberately queue no answer in openFileAnswers. ScriptedPlatform throws std::logic_error when a dialog is asked for and its queue is empty, so a drop that wrongly opened the file dialog would appear as an exception in the main window's result. A queued answer would hide exactly that mistake.

For the batch window I want one helper, AddToBatch, because the input and its stand-in both have to go in by the chosen way. If the stand-in still went through AddFileToList, a drop run would quietly contain rows that were never dropped. The helper takes the mark, hands the file over and returns MessagesSince for that mark, so addMessages and standInMessages keep their meaning and the loop no longer needs its own marks.

In dialog mode the helper pushes a one-element vector to openFilesAnswers, calls batch.Button1Click and then clears the queue. Button1Click probably asks chooseOpenFiles once and passes each name to AddFileToList; the header only labels it "IN File", so that still has to be checked. Clearing the queue means that an answer nobody fetched cannot be served to the next input. In that case the list would not grow, and the report would say listed is false.

The choice comes in as a leading option, --intake followed by a name, before WIDTH_INDEX. At the end it would be swallowed by the open-ended INPUT list. The other arguments are read by fixed positions, argv[1] to argv[4] and then argv + 5, so I introduce first, the index of WIDTH_INDEX. It is 1 without the option and 3 with it. The positions are still read after QApplication is constructed, as today, since QApplication may take its own arguments out of argv.

Take the command line 3 44100 stereo out a.wav. Here argc is 6, which passes the present test argc < 6, and it also passes the new test argc < first + 5, since first is 1. The width index is 3, the rate is argv[2] and the only input is argv[5], under both the present and the new code. The intake stays Direct, so the main window still gets "Open" and the batch list still gets AddFileToList.

Now put --intake drop in front of the same arguments, which makes argc 8. Today that passes the count check, std::atoi turns "--intake" into 0, and "drop" becomes the rate text. No rate choice has that text, so the runner prints that the main window offers no such choice and returns 2. With the option understood, first is 3, 8 is not less than 8, the width index is 3 again, and a.wav is dropped on the main window and then on the batch window.

The failure cases need care. --intake as the last argument, or with a word such as paste, prints the three accepted names and returns 2 before any window exists. --intake drop 3 44100 stereo out has argc 7, which is below 8, so the usage text appears, now with the option in it. The message about a missing selector choice must also take its texts from first onwards, or it would print the option instead of the width, rate and channels.

A test should run the same small set of files three times into separate output folders, once for each name. For a plain valid file I expect opened and listed to be true each time and the converted files to have equal bytes. For a refused file I expect a standIn entry in each mode and the same addMessages, since the header says a drop sends every name that is not a folder through AddFileToList. A run without the option should match the direct run, and an unknown name should give status 2.

@@ -8,7 +8,16 @@
 // under the same name (in OUTDIR/swapped/) is listed, then replaced by the
 // refused file's bytes before the run, so the run meets the file itself.
 //
-//   QT_QPA_PLATFORM=offscreen real_files_runner WIDTH_INDEX RATE_TEXT CHANNEL_TEXT OUTDIR INPUT...
+// The option --intake chooses how the inputs reach the windows:
+//   direct  "Open" in the main window, AddFileToList called on the batch
+//           window; the same as without the option
+//   dialog  "Open" in the main window, "IN File" in the batch window
+//   drop    dropped on the main window and on the batch window, one file
+//           per drop
+// A stand-in reaches the batch list in the same way as the refused file did.
+//
+//   QT_QPA_PLATFORM=offscreen real_files_runner [--intake direct|dialog|drop]
+//       WIDTH_INDEX RATE_TEXT CHANNEL_TEXT OUTDIR INPUT...
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/target_format.h"
@@ -78,10 +89,52 @@
         f.put(char(i * 9));
 }
 
+// How an input reaches the windows, the same for every input of a run.
+enum class Intake {
+    Direct,  // "Open" in the main window, AddFileToList on the batch window
+    Dialog,  // "Open" in the main window, "IN File" in the batch window
+    Drop,    // dropped on each window, one file per drop
+};
+
+// The intake with this name on the command line; empty for any other word.
+std::optional<Intake> IntakeNamed(std::string_view name)
+{
+    if (name == "direct")
+        return Intake::Direct;
+    if (name == "dialog")
+        return Intake::Dialog;
+    if (name == "drop")
+        return Intake::Drop;
+    return std::nullopt;
+}
+
+// Hands one file to the batch window and returns the messages it showed.
+// Whether the file got a row is for the caller to see in the row count.
+QJsonArray AddToBatch(TForm2& batch, ScriptedPlatform& platform, Intake intake, const std::string& path)
+{
+    const std::size_t mark = platform.calls.size();
+    switch (intake) {
+    case Intake::Direct:
+        batch.AddFileToList(path);
+        break;
+    case Intake::Dialog:
+        platform.openFilesAnswers.push_back(std::vector<std::string>{path});
+        batch.Button1Click();
+        // An answer nobody fetched must not serve the next file.
+        platform.openFilesAnswers.clear();
+        break;
+    case Intake::Drop:
+        batch.WMDropFiles({path});
+        break;
+    }
+    return MessagesSince(platform, mark);
+}
+
 class MainWindow {
 public:
-    MainWindow(ScriptedPlatform& platform, int widthIndex, const QString& rate, const QString& channels)
-        : platform_(platform), widthIndex_(widthIndex), rate_(rate), channels_(channels)
+    MainWindow(ScriptedPlatform& platform, Intake intake, int widthIndex, const QString& rate,
+               const QString& channels)
+        : platform_(platform), intake_(intake), widthIndex_(widthIndex), rate_(rate), channels_(channels)
     {
         make();
     }
@@ -94,8 +147,15 @@
         r["infoBefore"] = info();
         r["pathBefore"] = Text(form_->currentFilePath());
         std::size_t mark = platform_.calls.size();
-        platform_.openFileAnswers.push_back(input);
-        const bool openExited = run(r, [&] { form_->Button1Click(); });
+        const bool openExited = run(r, [&] {
+            if (intake_ == Intake::Drop) {
+                // No answer is queued: a drop that asks for a file is an error.
+                form_->WMDropFiles({input});
+                return;
+            }
+            platform_.openFileAnswers.push_back(input);
+            form_->Button1Click();
+        });
         r["openMessages"] = MessagesSince(platform_, mark);
         const bool opened = !openExited && form_->currentFilePath() == input;
         r["opened"] = opened;
@@ -155,6 +215,7 @@
     }
 
     ScriptedPlatform& platform_;
+    Intake intake_;
     int widthIndex_;
     QString rate_, channels_;
     std::unique_ptr<TForm1> form_;
@@ -165,24 +226,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: real_files_runner WIDTH_INDEX RATE_TEXT CHANNEL_TEXT OUTDIR INPUT...\n");
+    Intake intake = Intake::Direct;
+    int first = 1;  // where WIDTH_INDEX stands: behind the option when it is given
+    if (argc > 1 && std::string_view(argv[1]) == "--intake") {
+        const std::optional<Intake> named = argc > 2 ? IntakeNamed(argv[2]) : std::nullopt;
+        if (!named) {
+            std::fprintf(stderr, "--intake takes one of: direct, dialog, drop\n");
+            return 2;
+        }
+        intake = *named;
+        first = 3;
+    }
+    if (argc < first + 5) {
+        std::fprintf(stderr,
+                     "usage: real_files_runner [--intake direct|dialog|drop] "
+                     "WIDTH_INDEX RATE_TEXT CHANNEL_TEXT OUTDIR INPUT...\n");
         return 2;
     }
     RemoveTemporariesOnInterrupt();
     QApplication app(argc, argv);
-    const int widthIndex = std::atoi(argv[1]);
-    const std::string rate = argv[2], channels = argv[3], outDir = argv[4];
-    std::vector<std::string> inputs(argv + 5, argv + argc);
+    const int widthIndex = std::atoi(argv[first]);
+    const std::string rate = argv[first + 1], channels = argv[first + 2], outDir = argv[first + 3];
+    std::vector<std::string> inputs(argv + first + 4, argv + argc);
     for (const char* sub : {"main", "batch", "swapped"})
         fs::create_directories(fs::path(outDir) / sub);
 
     ScriptedPlatform platform;
     std::vector<QJsonObject> lines(inputs.size());
 
-    MainWindow main(platform, widthIndex, Text(rate), Text(channels));
+    MainWindow main(platform, intake, widthIndex, Text(rate), Text(channels));
     if (!main.selectorsSet()) {
-        std::fprintf(stderr, "the main window offers no such choice: %s %s %s\n", argv[1], argv[2], argv[3]);
+        std::fprintf(stderr, "the main window offers no such choice: %s %s %s\n", argv[first], argv[first + 1],
+                     argv[first + 2]);
         return 2;
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -197,18 +272,14 @@
     std::vector<QJsonObject> rows(inputs.size());
     std::vector<std::pair<std::string, std::string>> swaps;  // stand-in, refused file
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::size_t mark = platform.calls.size();
         const uint32_t before = batch.listRowCount();
-        batch.AddFileToList(inputs[i]);
-        rows[i]["addMessages"] = MessagesSince(platform, mark);
+        rows[i]["addMessages"] = AddToBatch(batch, platform, intake, inputs[i]);
         rows[i]["listed"] = batch.listRowCount() > before;
         if (batch.listRowCount() == before) {
             const std::string standIn = (fs::path(outDir) / "swapped" / fs::path(inputs[i]).filename()).string();
             WriteStandIn(standIn);
-            const std::size_t standInMark = platform.calls.size();
-            batch.AddFileToList(standIn);
             rows[i]["standIn"] = Text(standIn);
-            rows[i]["standInMessages"] = MessagesSince(platform, standInMark);
+            rows[i]["standInMessages"] = AddToBatch(batch, platform, intake, standIn);
             if (batch.listRowCount() == before)
                 continue;
             swaps.emplace_back(standIn, inputs[i]);
